The empty reward star is drawn with the same raised face and white glint as the earned one, only in grey, so it looks like a silver prize instead of a place still to be filled. Draw the empty star as a sunken socket with no glint, so that players can tell the two apart by shape as well as colour. Its silhouette and the gold star must stay as they are.

DrawRewardStar paints both stars, and the only thing its callers can vary is StarColours. The bevel inset by 8 units always receives its gradient, and a white ellipse at 0.55 alpha always goes on top as shine. DrawStarEmpty even passes a bevelTop, 0xE6E9EF, that is lighter than its bodyTop, 0xD9DDE5. The grey star therefore has the same relief as the gold one and reads as polished metal.

Darker greys in DrawStarEmpty alone would not cure this, because the shine is unconditional. Making the shine colour transparent would remove the glint, but it would still leave no edge that suggests depth. I could also write a separate function for the empty star, but then the outline, the drop shadow and the star geometry would exist twice and could drift apart. I prefer one small enum parameter on DrawRewardStar, which says whether the face is raised or recessed, with everything up to the face shared.

Design space has y pointing down, and the light comes from above. For a recess, the upper lip should cast shade inward and the lower lip should catch light. Both bands come from subtracting the inset shape and a copy of it moved down: 4 units for the shade, 2.5 for the light. The shade lies inside the inset face. The light spills onto the body, but the face is inset by 8 units, so a shift of 2.5 keeps it well inside the star. Neither band can reach the outline, so the silhouette does not change. The shade can reuse colours.shadow, which is already a dark blue-grey at 0.3 alpha for the empty star.

Take the point (55, 55) on the empty star. It lies inside both the inset face and the shine ellipse, so today it comes out at roughly (236, 238, 241), almost white. With a face gradient from 0x868D9F to 0xA9B0BE and no shine, it becomes about (146, 153, 170). Near the top tip, at (64, 28), the present colour is bevelTop itself, (230, 233, 239). That point falls in the shade band, so it becomes about (102, 108, 127), clearly darker than the rim around it.

The gold star keeps its colours and the same sequence of fills, so its pixels should be identical, and a test should pin that down. For the empty star, a test could check that (64, 28) is darker than the body colour and that the alpha channel matches the one drawn today. DrawStar and DrawStarEmpty keep their signatures, so the declarations in Drawings.h still hold. The written image of the empty star probably has to be regenerated, and any stored reference picture of it still has to be checked. The comment above StarColours says that colour alone separates the two stars, so it has to change as well.

@@ -4,22 +4,31 @@
 namespace spritegen {
 namespace {
 
-// A five-pointed star with rounded tips, outlined, bevelled and shined; the colours make it gold or
-// grey.
+// A five-pointed star with rounded tips, outlined and bevelled; the colours make it gold or grey, the
+// face makes it a prize or an empty place for one.
 struct StarColours {
   Rgba outline, bodyTop, bodyBottom, bevelTop, bevelBottom, shadow;
 };
 
-void DrawRewardStar(Canvas& c, const StarColours& colours) {
+// Raised stands out and carries a shine; Recessed is sunk into the body like a socket.
+enum class StarFace { Raised, Recessed };
+
+void DrawRewardStar(Canvas& c, const StarColours& colours, StarFace face) {
   const Vec2 o{64.0f, 68.0f};
   const Shape star = Offset(Star(o, 50.0f, 23.0f, 5), 5.0f);
+  const Shape inset = Offset(star, -8.0f);
   c.FillSoft(Translate(Offset(star, 4.0f), {0.0f, 4.0f}), colours.shadow, 3.0f);
   c.Fill(Offset(star, 4.5f), colours.outline);
   c.Fill(star, LinearGradient({0.0f, 14.0f}, colours.bodyTop, {0.0f, 118.0f}, colours.bodyBottom));
-  c.Fill(Offset(star, -8.0f),
-         LinearGradient({0.0f, 28.0f}, colours.bevelTop, {0.0f, 106.0f}, colours.bevelBottom));
+  c.Fill(inset, LinearGradient({0.0f, 28.0f}, colours.bevelTop, {0.0f, 106.0f}, colours.bevelBottom));
+  if (face == StarFace::Recessed) {
+    // Light from above: the upper lip throws shade into the recess, the lower lip catches the light.
+    c.Fill(Subtract(inset, Translate(inset, {0.0f, 4.0f})), colours.shadow);
+    c.Fill(Subtract(Translate(inset, {0.0f, 2.5f}), inset), Hex(0xFFFFFF, 0.6f));
+    return;
+  }
   const Shape shine =
-      Intersect(Offset(star, -8.0f), Rotate(Ellipse({50.0f, 50.0f}, {18.0f, 9.0f}), {50.0f, 50.0f}, -35.0f));
+      Intersect(inset, Rotate(Ellipse({50.0f, 50.0f}, {18.0f, 9.0f}), {50.0f, 50.0f}, -35.0f));
   c.Fill(shine, Hex(0xFFFFFF, 0.55f));
 }
 
@@ -44,13 +53,15 @@
 }
 
 void DrawStar(Canvas& c) {
-  DrawRewardStar(
-      c, {Hex(0xC8650A), Hex(0xFFE66A), Hex(0xFFA200), Hex(0xFFF39A), Hex(0xFFC21A), Hex(0x6A3500, 0.35f)});
+  const StarColours gold{Hex(0xC8650A), Hex(0xFFE66A), Hex(0xFFA200),
+                         Hex(0xFFF39A), Hex(0xFFC21A), Hex(0x6A3500, 0.35f)};
+  DrawRewardStar(c, gold, StarFace::Raised);
 }
 
 void DrawStarEmpty(Canvas& c) {
-  DrawRewardStar(
-      c, {Hex(0x6E7689), Hex(0xD9DDE5), Hex(0x9EA5B4), Hex(0xE6E9EF), Hex(0xB3B9C6), Hex(0x1C2033, 0.3f)});
+  const StarColours grey{Hex(0x6E7689), Hex(0xD9DDE5), Hex(0x9EA5B4),
+                         Hex(0x868D9F), Hex(0xA9B0BE), Hex(0x1C2033, 0.3f)};
+  DrawRewardStar(c, grey, StarFace::Recessed);
 }
 
 void DrawSparkle(Canvas& c) {
